Block streaming stands still at moments when it could go on. While a new position is filled, SetNewPosition waits for every running read to finish before it schedules again, so one slow read holds up the free read threads. The update thread takes its full idle rest even when the last read ended during the step it has just run. After a pause or hold, it can sleep out a whole paused step before it notices that it may run or must stop. Scheduling should resume promptly in these cases, with the same results, bounds and error codes as today.

There are two loops in this file that drive `CBlockCacheManager::Update`: the synchronous fill in `SetNewPosition` and the background loop in `UpdateLoop`. Both are fast while a step returns a non-zero result, because they go straight to the next step. The time is lost in what they do after a step that returns 0, and in how a held update thread learns that it has been released. None of this is computation, so making a step cheaper would gain little. The gain lies in ending each wait as soon as there is a reason to go on.

In the fill, a step that returns 0 while reads are under way leads to `WaitUntilReadsIdle`, with `fillMaxMs` as its limit. Short of that limit, that call returns only when no read thread is busy. The comment in the loop says that reads still under way may open the way to finer blocks, and that is true of each single read, not only of the last one. Suppose two reads are running, one taking 20 ms and the other 400 ms. Today the next step runs after about 400 ms, although the blocks below the first one could have been requested after 20 ms, and the free read thread does nothing in between.

The manager already offers the right wait. `ReadsEnded` gives a counter that is taken before a step, and `WaitForReadEnd` returns once a read has ended since that value, or when no read is under way. `UpdateLoop` already uses this pair, so the fill should use it too. In the example, the fill then steps again after about 20 ms. I keep `fillMaxMs` as the limit of this wait, so a single wait can last no longer than it can now, and the step and time checks that follow still decide whether the fill is bounded.

Changing only the wait would make an existing race matter more. After a step that returns 0, the fill asks `ReadsIdle` and ends if nothing is running. If the last read ends after `Update` has looked but before `ReadsIdle` is asked, the fill stops although that read may have opened the way to more blocks. Today the fill mostly reaches its last step with all reads already finished. If it wakes after each read, it will more often run a step that returns 0 while another read is about to end, so the race has to be closed at the same time.

`UpdateLoop` has the same race with a different cost. It takes `ended` before the step, but uses it only when `ReadsIdle` returns 0. If the last read ended during the step, the loop takes the other branch and sleeps for `updateIdleMs`, which is 10 ms by default. With a file source there is a single read thread and reads are probably short, so this can happen at one level after another on the way down to the finest one. Each time it adds up to 10 ms before a step that could have run at once.

Both loops need the same decision, so I put it into one small file-local class, `CStepPacer`. Its `Step` records the counter and calls `Update`. Its `Settled` is asked after a step that returned 0. If reads are running, it waits for one to end and returns false. If none is running and the counter has not moved, it returns true. If none is running but the counter has moved, it returns false so that the caller looks once more. The fill ends on true, and the update thread rests on true.

The extra look needs a limit. If a step that returns 0 could itself move the counter, for instance by giving back a read thread it had taken, comparing counters alone would keep the loop stepping. In the fill that would end at `fillMaxSteps` with `MPT_ERR_CANT_SET_POSITION`, where today it succeeds. I do not expect `Update` to behave this way, but this file should not rely on it. `m_bRechecked` therefore allows one extra look, and a second idle step in a row that also returned 0 counts as settled whatever the counter says.

Here is how the fill ends in the common case. The final step returns 0, no read is running and the counter is the one recorded before the step, so `Settled` returns true and the fill ends with that step, exactly as it does now. In the raced case the counter moves from, say, 41 to 42 during the step. The present code breaks out at that point, whereas the new code runs one more step and either finds the newly reachable blocks or ends. Waking after each read can mean more steps that return 0, and these count towards `fillMaxSteps`, but the default of 100000 leaves ample room for them.

The third delay is in the held loop. While `m_nState` is `MPT_UPDATE_HELD`, the thread calls `ThreadSleep` with `pausedStepMs`, 100 ms by default, and tests the state only between sleeps. `Pause(0)`, the end of `SetNewPosition` and the end of `InitEngine` all store `MPT_UPDATE_RUN` and wake nobody. The first step after such a release comes up to 100 ms late, and closing a paused database can wait just as long in its join. Lowering `pausedStepMs` would only exchange the delay for more wake-ups of a thread that has nothing to do.

I therefore let the held thread wait on a condition variable, still in steps of `pausedStepMs`, with a predicate that tests both the state and the stop word. Everything that releases or stops the thread stores its value through `SetAndWake`, which writes under the same mutex and then notifies. Writing under the mutex matters because otherwise a release could fall between the thread's test and its wait and be missed until the step runs out. The predicate also absorbs spurious wake-ups and those meant for another render object, so `m_nPausedSteps` still counts whole steps rather than stray notifications.

The stores that need this are the stop in `DestroyManager`, the restored state in `Close` when `UnInit` fails, the releases in `InitEngine` and `SetNewPosition`, and the store in `Pause`. `Pause` goes through it for both values of the flag. A pause requested while the thread is held sets `MPT_UPDATE_PAUSE_ASKED`, and the thread then answers with `MPT_UPDATE_HELD` at once instead of at its next wake-up. Storing `MPT_UPDATE_HELD` needs no notification, because it gives a held thread nothing to do.

A member of `CMPTRender` would be the obvious home for the mutex and the condition variable, but it would change the class's declaration for something only this file uses. One file-local pair is enough, since the header says that one render object exists, and a shared notification costs a second object just one test of its predicate. I allocate the pair once and never destroy it. If the process exits with a database still open, its update thread may still be waiting there, and destroying a condition variable that has a waiter is undefined behaviour.

`ThreadSleep` has one property that a condition variable lacks: it fails at once when the platform layer asks the thread to stop. In this file that request comes from the join in `DestroyManager`, which runs after `m_nStop` has been set, and setting `m_nStop` now wakes the thread by itself. I still test `IsThreadStopRequested` after each paused step, so a thread asked to stop in any other way leaves within one step. The idle rest in the running state keeps `ThreadSleep` and its `WAIT_FAILED` check.

Tests can pin this down through `GetStreamingTimings`. With `pausedStepMs` set to several seconds, `Pause(0)` should be followed by a rise in `GetUpdateSteps` well before that time has passed, and `Close` on a paused database should return just as quickly. For the fill, a source with one slow and one fast read should show `GetReadsStarted` rising while the slow read is still running. The bounded case deserves a check as well: a fill that uses up `fillMaxSteps` must still return `MPT_ERR_CANT_SET_POSITION` and leave the update thread held.

@@ -1,8 +1,10 @@
 #include "engine/streaming/mptrender/MPTRender.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <strings.h>
 
@@ -56,6 +58,73 @@
 
 const char* const kUnknownError = "Unknown Mpt Errors";
 
+// What a held update thread waits on. Never destroyed: a database still open
+// when the process exits leaves its update thread waiting here.
+struct tWake {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+tWake& GetWake() {
+  static tWake* const wake = new tWake();
+  return *wake;
+}
+
+// Sets a word the held update thread watches (its state or its stop word)
+// and wakes it. The word is set under the lock, so that a thread between its
+// test and its wait does not miss the change.
+void SetAndWake(std::atomic<int>* word, int value) {
+  tWake& wake = GetWake();
+  {
+    std::lock_guard<std::mutex> hold(wake.lock);
+    word->store(value);
+  }
+  wake.changed.notify_all();
+}
+
+// Waits at most `milliseconds` while the state stays held and no stop is set.
+void WaitWhileHeld(const std::atomic<int>& state, const std::atomic<int>& stop, DWORD milliseconds) {
+  tWake& wake = GetWake();
+  std::unique_lock<std::mutex> hold(wake.lock);
+  wake.changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                        [&] { return state.load() != MPT_UPDATE_HELD || stop.load() != 0; });
+}
+
+// The scheduling steps of one loop and the wait after a step that handed
+// nothing out.
+class CStepPacer {
+ public:
+  explicit CStepPacer(CBlockCacheManager* manager) : m_pManager(manager) {}
+
+  // Runs one step: Update's result.
+  int Step(unsigned int x, unsigned int y, int mode) {
+    m_nEnded = m_pManager->ReadsEnded();
+    const int r = m_pManager->Update(x, y, mode);
+    if (r != 0) m_bRechecked = false;
+    return r;
+  }
+
+  // After a step that gave 0: true when there is nothing left to wait for.
+  // False when another step may hand out more: a read under way has ended
+  // (waited for at most `milliseconds`), or the last one ended during the
+  // step. The latter gives one more step only, so that a loop never spins.
+  bool Settled(DWORD milliseconds) {
+    if (m_pManager->ReadsIdle() == 0) {
+      m_bRechecked = false;
+      m_pManager->WaitForReadEnd(m_nEnded, milliseconds);
+      return false;
+    }
+    const bool settled = m_bRechecked || m_pManager->ReadsEnded() == m_nEnded;
+    m_bRechecked = !settled;
+    return settled;
+  }
+
+ private:
+  CBlockCacheManager* m_pManager;
+  uint64_t m_nEnded = 0;      // the reads ended before the last step
+  bool m_bRechecked = false;  // the last step was the one more after the reads ended
+};
+
 }  // namespace
 
 unsigned int MPTPixelsToFinest(double enginePixels, int shift) {
@@ -167,7 +236,7 @@
 }
 
 void CMPTRender::DestroyManager() {
-  m_nStop = 1;
+  SetAndWake(&m_nStop, 1);
   if (m_pManager != nullptr) m_pManager->CloseNetConnections();
   if (m_hUpdateThread != nullptr) {
     tStreamingTimings& t = GetStreamingTimings();
@@ -201,7 +270,7 @@
     HoldAndSettle();
     const int rc = m_pEngine->UnInit();
     if (rc != 0) {
-      m_nState = previous;
+      SetAndWake(&m_nState, previous);
       return rc;
     }
   }
@@ -234,7 +303,7 @@
   m_nShift = m_pEngine->GetSubLevelShift();
   // Released only now: the update steps read the engine's cache and level
   // shift, which Init builds; released earlier they would race its making.
-  m_nState = MPT_UPDATE_RUN;
+  SetAndWake(&m_nState, MPT_UPDATE_RUN);
   return 0;
 }
 
@@ -279,15 +348,14 @@
   // ever.
   m->IncrementRequestFrame();
   m->SetMinimumFrame(m->GetRequestFrame());
+  CStepPacer pacer(m);
   for (;;) {
-    const int r = m->Update(fx, fz, CBlockCacheManager::kModeFill);
+    const int r = pacer.Step(fx, fz, CBlockCacheManager::kModeFill);
     if (m->GetErrorCode() != 0 || m->GetStopFlag() != 0) break;
-    if (r == 0) {
-      // The neighbourhood is asked for; reads still under way may open the
-      // way to finer blocks.
-      if (m->ReadsIdle()) break;
-      m->WaitUntilReadsIdle(static_cast<DWORD>(maxMs));
-    }
+    // The neighbourhood is asked for; each read still under way may open the
+    // way to finer blocks, so the next step waits for one to end, not for
+    // all of them.
+    if (r == 0 && pacer.Settled(static_cast<DWORD>(maxMs))) break;
     const long long spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // A fill that never settles (a pool too small for the view, a server
@@ -309,14 +377,14 @@
   }
   m_pEngine->SetNewPosition(viewpoint);
   // A pause the caller asked for stays in force.
-  if (m_nPaused == 0) m_nState = MPT_UPDATE_RUN;
+  if (m_nPaused == 0) SetAndWake(&m_nState, MPT_UPDATE_RUN);
   return 0;
 }
 
 int CMPTRender::Pause(int flag) {
   if (flag == m_nPaused) return 0;
   m_nPaused = flag;
-  m_nState = flag != 0 ? MPT_UPDATE_PAUSE_ASKED : MPT_UPDATE_RUN;
+  SetAndWake(&m_nState, flag != 0 ? MPT_UPDATE_PAUSE_ASKED : MPT_UPDATE_RUN);
   return 0;
 }
 
@@ -332,24 +400,24 @@
 
 void CMPTRender::UpdateLoop() {
   tStreamingTimings& timings = GetStreamingTimings();
+  CStepPacer pacer(m_pManager);
   while (m_nStop.load() == 0) {
     while (m_nState.load() == MPT_UPDATE_RUN && m_nStop.load() == 0) {
       EnterCriticalSection(&m_CS);
       const int shift = m_nShift.load();
       const unsigned int x = MPTPixelsToFinest(udxpp.load(), shift);
       const unsigned int y = MPTPixelsToFinest(udzpp.load(), shift);
-      const uint64_t ended = m_pManager->ReadsEnded();
-      const int r = m_pManager->Update(x, y, CBlockCacheManager::kModeStep);
+      const int r = pacer.Step(x, y, CBlockCacheManager::kModeStep);
       LeaveCriticalSection(&m_CS);
       ++m_nUpdateSteps;
       if (r != 0) continue;
       // Nothing to hand out: while reads are under way the next step can
       // hand out more as soon as one ends, so it waits for that (at most
-      // the idle rest); with none under way it rests.
-      if (m_pManager->ReadsIdle() == 0) {
-        m_pManager->WaitForReadEnd(ended, timings.updateIdleMs.load());
-        if (IsThreadStopRequested()) return;
-      } else if (ThreadSleep(timings.updateIdleMs.load()) == WAIT_FAILED) {
+      // the idle rest); when the last one ended during the step it looks
+      // again at once; otherwise it rests.
+      if (pacer.Settled(timings.updateIdleMs.load())) {
+        if (ThreadSleep(timings.updateIdleMs.load()) == WAIT_FAILED) return;
+      } else if (IsThreadStopRequested()) {
         return;
       }
     }
@@ -359,7 +427,9 @@
     m_nState.compare_exchange_strong(asked, MPT_UPDATE_HELD);
     while (m_nState.load() == MPT_UPDATE_HELD && m_nStop.load() == 0) {
       ++m_nPausedSteps;
-      if (ThreadSleep(timings.pausedStepMs.load()) == WAIT_FAILED) return;
+      // A release or a stop ends the step early.
+      WaitWhileHeld(m_nState, m_nStop, timings.pausedStepMs.load());
+      if (IsThreadStopRequested()) return;
     }
   }
 }
